Bundle route files do not always begin with route 1. Routes that come before any route numbered 1 are imported today with set number 0, a set the conversion never creates, so they have no set to belong to. Such routes should form the list's set 1, and the first route 1 after them should then begin set 2. The set count in the conversion log should include their set, and a further log line should say how many routes were placed this way. Files that begin with route 1 must convert and log as they do now.

The conversion keeps a set counter, `set`, which starts at 0 and moves only when a record's route number is 1. Each route that is carried over then gets `BDR_SET_ID` from that counter. This works as long as the first route with drops is numbered 1, or follows a record that is. When the file starts with route 2 or route 3, the counter is still 0 when the route is posted, so the route names set 0.

Nothing creates a set 0. The first time the counter moves, it becomes 1 and `EnsureFirstSet` makes sure that set 1 exists; later sets are numbered 2 and up. What happens to a route in set 0 depends on the table. If there is a foreign key on the set, `route.Post()` raises, and since no handler surrounds it there, the error leaves the converter and probably fails the whole list. If there is no such key, the route is stored under a set that does not exist, and the user probably never finds it. I would have to check the schema to know which it is, but both outcomes are bad and both have the same cause.

Take a file whose records, all with a first drop, are numbered 2, 3, 1, 2. Under the present lines the first two routes get `BDR_SET_ID` 0 and the last two get 1. If the table accepts that, the log says "Bundle Route Set records: 1" beside four routes, and nothing hints that two of them have no set. With the new lines the first two routes go to set 1, the route numbered 1 begins set 2, and the last route joins it there. The log then counts two sets and four routes, and a second line reads "Bundle Route Route records before any route 1, put into set 1: 2".

The simplest alternative is to start `set` at 1. That does not work, because the first route 1 of an ordinary file would then move the counter to 2 and leave set 1 empty. Another idea is to keep the early routes in set 1 and let the first route 1 share that set. In the example, set 1 would then hold two routes numbered 2, which mixes two groups of routes. The rule that a route numbered 1 begins a new set is already the rule of the file, so I keep it without exception and let the early routes be a set of their own. The price is that the sets after them are numbered one higher than today, but only in files that have such routes.

Where the early set begins matters. A record whose first drop is empty is skipped, and one of those may well stand at the head of a file with some number other than 1. If I began the set as soon as any record was read, such a record would create set 1 for nothing and push the real first set to 2. So the test for `set == 0` comes after the check of the first drop. Only a route that is really carried over can begin the early set, and a file with an empty leading record followed by route 1 still puts that route in set 1.

At that point `set == 0` is enough as a condition. A record numbered 1 has already begun its set a few lines earlier, so a counter of 0 means that no route 1 has been read yet and no early route has been carried over either. The second early route finds the counter at 1 and simply joins the set.

Beginning a set now happens in two places, so I move it into one helper, `BeginSet`, which advances the counter and writes the row. It keeps the present distinction: number 1 goes through `EnsureFirstSet`, because a list may already hold that set, and any higher number is appended and posted directly, with errors raised as they are now. The early set is always number 1, so it gets the same tolerant treatment when the list already has its own set 1.

The count for the log needs a little state of its own. After the early set begins, the counter is 1, the same value it has in an ordinary file after its first route 1, so the counter cannot tell the two cases apart. A flag, `routeOneSeen`, records whether a route 1 has been read, and a route posted while it is false adds to `ahead`. I count after `route.Post()`, next to `routes`, so the number covers only routes that were written.

The extra line belongs in the destructor of `TCountsLine`, after the counts. That way it also appears when the loop ends early through a cancel or an exception, just as the counts do. It is written only when `ahead` is above 0, so the log of a file that begins with route 1 does not change. I prefer a separate line to extending the existing one, since a reader or a test may match that text exactly.

A test should pin down four files. Records 2, 3, 1, 2 should give sets 1, 1, 2, 2 with a set count of 2 and the extra line ending in 2. A file with only a route 2 should give one set and one route in it, where today the set count is 0. Records 1, 2, 1 should give sets 1, 1, 2 and no extra line, as they do now. Finally, a leading record numbered 2 with an empty first drop, followed by a filled route 1, should leave that route in set 1 with no extra line. The first case is worth running both with and without a set 1 already in the list.

@@ -1,6 +1,9 @@
 // The bundle route conversion: the drivers' routes of qprout<code>.dat with
 // their drops in delivery order into route sets, routes and drops. A route
-// numbered 1 begins a new set; the first set is the list's own set 1.
+// numbered 1 begins a new set; the first set is the list's own set 1. Routes
+// that come before any route 1 are a set of their own, the first one: the
+// route 1 after them begins set 2, and the conversion log says how many
+// they are.
 #include "import/driver/TQP2Import.h"
 
 #include "import/converters/DataFileRules.h"
@@ -29,6 +32,19 @@
     }
 }
 
+// Begins the next set and sees that the list holds its row. `set` is the
+// number of the set begun last, 0 before the first.
+void BeginSet(TImportDataSet& sets, std::int64_t& set)
+{
+    if (++set == 1) {
+        EnsureFirstSet(sets);
+        return;
+    }
+    sets.Append();
+    sets.SetInteger("BDR_SET_ID", set);
+    sets.Post();
+}
+
 }  // namespace
 
 void TQP2Import::ConvertBundleRoutes()
@@ -39,16 +55,22 @@
     TQP2RecordFile file(fileName, qp2::kRouteSize);
 
     std::int64_t read = 0, set = 0, routes = 0, drops = 0;
+    std::int64_t ahead = 0;     // routes written before any route 1 was read
+    bool routeOneSeen = false;  // a record numbered 1 was read
     struct TCountsLine {
         TQP2Import& import;
-        std::int64_t &set, &routes, &drops;
+        std::int64_t &set, &routes, &drops, &ahead;
         ~TCountsLine()
         {
             import.ConversionLog.WriteLine("Bundle Route Set records: " + std::to_string(set) +
                                            "    Bundle Route Route records: " + std::to_string(routes) +
                                            "     Bundle Route Drop records: " + std::to_string(drops));
+            if (ahead > 0) {
+                import.ConversionLog.WriteLine("Bundle Route Route records before any route 1, put into set 1: " +
+                                               std::to_string(ahead));
+            }
         }
-    } countsLine {*this, set, routes, drops};
+    } countsLine {*this, set, routes, drops, ahead};
 
     TImportDataSet& sets = dmImport().DataSet("idsBDRSet");
     TImportDataSet& route = dmImport().DataSet("idsBDRRoute");
@@ -58,15 +80,13 @@
         CountLine("Bundle Route File count: ", ++read);
         const int routeNumber = ReadByte(record, 0);
         if (routeNumber == 1) {
-            if (++set == 1) {
-                EnsureFirstSet(sets);
-            } else {
-                sets.Append();
-                sets.SetInteger("BDR_SET_ID", set);
-                sets.Post();
-            }
+            BeginSet(sets, set);
+            routeOneSeen = true;
         }
         if (ShortStringLength(record, DropEntry(1)) == 0) continue;
+        // No route 1 yet: the route begins the first set itself. Tested after
+        // the empty records, so that one of them at the start begins no set.
+        if (set == 0) BeginSet(sets, set);
 
         route.Append();
         const TVxFBValue routeId = route.Value("BDR_ROUTE_ID");
@@ -75,6 +95,7 @@
         route.SetInteger("BDR_SET_ID", set);
         route.Post();
         ++routes;
+        if (!routeOneSeen) ++ahead;
 
         for (int i = 1; i <= qp2::kRouteDrops; ++i) {
             const std::string stored = ReadShortString(record, DropEntry(i), qp2::kRouteDropSize - 1);
